The index build tests only ever run over a single drive, although a build order takes a list of roots. A build that lost the second drive, or applied the first drive's exclusions to it, would pass every test. Please cover a build over two drives. Its folders and files should be checked in the index list, the main folder list and the totals, including a "Windows" folder and a "Recycled" file on the second drive, which must be listed. The tests should also check that the start and end of each drive are reported, in the usual one-drive build as well.

`Bauen` sets `auftrag.Laufwerke` to exactly one root, `laufwerk.Pfad()`, and offers no way to add another. The field is a list, and the build order defines it as the roots in order, so a build over several drives is an ordinary use. As the fixture stands, no test that goes through `Bauen` can produce one. A build that handled only the first entry of `Laufwerke` would look correct.

There is a second gap at the same spot. The build order also has `LaufwerkBeginn`, which receives the root, and `LaufwerkEnde`, which receives a number of seconds. The header comment of the test speaks of two callbacks, one asked whether to go on and one told about each main folder, so the per-drive reports are not observed. They matter most when there is more than one drive, which is why I treat both gaps as one piece of work.

I want the existing tests to keep their build unchanged. The fixture therefore gets a vector `weitereLaufwerke`, empty by default, and `Bauen` appends it after the fixture's own root. With an empty vector, `Laufwerke` still holds one element. A third parameter on `Bauen` would also work, but a caller would then have to spell out the go-on callback and the exclusion flag just to reach it. A member that the test sets beforehand reads better.

The second drive itself should be local to the new test. Making it a fixture member would create and remove an extra temporary folder for every test, though only one needs it. A local `Testordner` also keeps its contents next to the expectations that depend on them. The cost is that its paths do not get the `<L>\` form. The test can compare with `zweites.Pfad()` and `zweites / L"Pro\\"` directly, because it has the object at hand.

The contents of the second drive are chosen for the exclusions. They are full paths, and the recycle folders among them belong to the system drive, so a "Windows" folder or a "Recycled" file on another drive has to be listed. If the build compared bare names, the second drive would lose both. I also give it a "Pro" folder, a name the first drive has too, so that a build that merged folders by name would be caught as well.

In numbers, the standard build comes to 4 folders and 5 files on the first drive. The second adds "Pro" and "Windows", and the files "Recycled", "neu.txt" and "eigen.dll", while its root does not count as a folder. The result should therefore be 6 folders and 8 files, and the closing line should contain "Ordner 6, Dateien 8". Under the present `Bauen` the same second folder could exist on disk, but the order would still hold only `laufwerk.Pfad()`, so the totals would stay at 4 and 5.

For the index list I check that each of the second drive's three folders, root included, occurs once and is followed directly by its file. Each of them holds exactly one file, so the platform's listing order cannot make this check unstable. I deliberately leave open where the second drive's folders stand relative to the first drive's. The folders are written in case-blind order, but whether that runs across all drives or within each one still has to be checked, and this test need not settle it. The step to the following line is safe, because the closing line comes after the folders.

All three of those folders are also a root or a first-level folder, so the same loop can require each of them once in the main folder list. I make no claim about blank lines there, since the separation between two drives is not something I can derive from the one-drive case. The `Hauptordner` callback should fill `baum` with seven entries: the four that the one-drive test already expects, plus the second root and its two folders. The first entry must still be the first root.

For the drive reports, `begonnen` collects the roots passed to `LaufwerkBeginn`, and `laufwerkEnden` counts the calls of `LaufwerkEnde`. With two drives I expect both roots in the given order and a count of 2. The existing main folder test gains the one-drive counterpart: exactly `laufwerk.Pfad()` and a count of 1. The seconds are ignored, because a duration depends on the machine. Like `baum`, both members accumulate over several builds in one test, which deserves a comment.

The stopped and failing builds keep an empty `weitereLaufwerke`, so their drive stays the same size and their setup needs no adjustment. What remains is the header comment, which has to mention the further drives, the drive reports and the two-drive build, because its count of two callbacks would otherwise be wrong. `std::count` and `std::find` come from `<algorithm>`, which the file probably includes already, since `std::find` is in use in the test just before the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds index lists from a small made-up drive and checks both files the build writes: the full
  * list of folders with their files, and the short list of first-level folders. Bauen fills a build
- * order with the drive, the exclusions and two callbacks, one asked whether to go on and one told
- * about each main folder; Zeilen reads a finished list back in a form that does not depend on
- * where the drive lies. The tests cover the usual build, one without exclusions, and builds that
+ * order with the drive, any further drives a test names, the exclusions and the callbacks: one is
+ * asked whether to go on, the others are told about each main folder and when a drive is begun and
+ * finished. Zeilen reads a finished list back in a form that does not depend on where the drive
+ * lies. The tests cover the usual build, one without exclusions, one over two drives, and builds that
  * end early or fail. The last one checks the exclusion set and the closing line on their own,
  * without a drive.
  */
@@ -56,7 +57,12 @@
         auftrag.Pfad = index;
         auftrag.PfadHauptOrdnerliste = hauptliste;
         auftrag.Produkt = L"Quendrix";
+        // The fixture's own drive always comes first.
         auftrag.Laufwerke = {laufwerk.Pfad()};
+        auftrag.Laufwerke.insert(auftrag.Laufwerke.end(), weitereLaufwerke.begin(), weitereLaufwerke.end());
+        auftrag.LaufwerkBeginn = [this](const std::wstring& wurzel) { begonnen.push_back(wurzel); };
+        // The seconds depend on the machine; only the call itself is noted.
+        auftrag.LaufwerkEnde = [this](long long) { ++laufwerkEnden; };
         // One folder is given with a final backslash and one without, as both forms are allowed.
         // "Programme" does not exist on this drive, which must not disturb the build.
         if (standard)
@@ -89,7 +95,13 @@
     Testordner laufwerk, ablage;
     const std::wstring index = ablage / L"Suchmachine.txt";
     const std::wstring hauptliste = ablage / L"SuchmaschineHauptOrdnerliste.txt";
+    // Roots to index after the fixture's drive; to be set before Bauen.
+    std::vector<std::wstring> weitereLaufwerke;
     std::vector<std::wstring> baum;
+    // The drives reported as begun and the number reported as finished. Like baum, both go on
+    // growing when a test builds more than once.
+    std::vector<std::wstring> begonnen;
+    int laufwerkEnden = 0;
 };
 
 // The time of the build is not fixed, so only its form is checked: a two-letter weekday, then date
@@ -145,6 +157,8 @@
     // first, the order of the others is left open.
     ASSERT_EQ(baum.size(), 4u);
     EXPECT_EQ(baum[0], laufwerk.Pfad());
+    EXPECT_EQ(begonnen, (std::vector<std::wstring>{laufwerk.Pfad()}));
+    EXPECT_EQ(laufwerkEnden, 1);
 }
 
 TEST_F(Indexbau, AlleOrdnerOhneAusschluss)
@@ -154,6 +168,54 @@
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), L"<L>\\Windows\\"), zeilen.end());
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), L"system.dll"), zeilen.end());
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), L"Recycled"), zeilen.end());
+}
+
+// The exclusions are paths on the first drive, so folders and files of the same names on a second
+// one are listed.
+TEST_F(Indexbau, ZweitesLaufwerkStehtVollstaendigInDenListen)
+{
+    const Testordner zweites;
+    zweites.Datei(L"Recycled");
+    zweites.Ordner(L"Pro");
+    zweites.Datei(L"Pro\\neu.txt");
+    zweites.Ordner(L"Windows");
+    zweites.Datei(L"Windows\\eigen.dll");
+    weitereLaufwerke = {zweites.Pfad()};
+
+    const qx::Indexbauergebnis ergebnis = Bauen();
+    ASSERT_EQ(ergebnis.Ausgang, qx::Indexausgang::Fertig);
+    // The 4 folders and 5 files of the first drive, and 2 folders and 3 files of the second.
+    EXPECT_EQ(ergebnis.Ordner, 6);
+    EXPECT_EQ(ergebnis.Dateien, 8);
+    const std::vector<std::wstring> zeilen = Zeilen(index);
+    ASSERT_GE(zeilen.size(), 3u);
+    EXPECT_NE(zeilen[zeilen.size() - 2].find(L"Ordner 6, Dateien 8 "), std::wstring::npos);
+
+    // Each folder has a single file, so the platform's listing order does not matter. How the
+    // folders of the two drives stand to each other is left open.
+    const std::vector<std::wstring> haupt = Zeilen(hauptliste);
+    const struct {
+        std::wstring ordner;
+        const wchar_t* datei;
+    } eintraege[] = {
+        {zweites.Pfad(), L"Recycled"},
+        {zweites / L"Pro\\", L"neu.txt"},
+        {zweites / L"Windows\\", L"eigen.dll"},
+    };
+    for (const auto& e : eintraege) {
+        SCOPED_TRACE(qx::Ansi(e.ordner));
+        EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), e.ordner), 1);
+        const auto ort = std::find(zeilen.begin(), zeilen.end(), e.ordner);
+        ASSERT_NE(ort, zeilen.end());
+        EXPECT_EQ(*(ort + 1), e.datei);
+        EXPECT_EQ(std::count(haupt.begin(), haupt.end(), e.ordner), 1);
+    }
+
+    // Two roots, three first-level folders on the first drive and two on the second.
+    ASSERT_EQ(baum.size(), 7u);
+    EXPECT_EQ(baum[0], laufwerk.Pfad());
+    EXPECT_EQ(begonnen, (std::vector<std::wstring>{laufwerk.Pfad(), zweites.Pfad()}));
+    EXPECT_EQ(laufwerkEnden, 2);
 }
 
 // A build that is stopped or cannot write leaves the old lists as they were.
